Start-up does not handle the interface language well. If the database cannot be opened, the error dialog appears before any translation is installed, so the user reads "DbErr." and "Close APP" instead of a sentence. If the stored language has no translation, the program starts with untranslated texts and the wrong direction, and never asks again. The first-run dialog also ignores the user's further preferred languages when the system locale's language is not on offer. The database error should appear in a language the user knows, an unusable stored language should bring the language dialog back, and the preselection should follow the user's interface languages in order.

All three weaknesses come from the language being settled late and from very little information. `loadSettings()` opens the database first, then reads `CONFIG`, then asks for a language if `plang` is empty, and only then calls `installTranslation()`. Anything that goes wrong before that last call, or a `plang` that is filled but useless, leaves the user with raw message keys.

The database error is the clearest case. When `Database::open()` returns false, `loadSettings()` returns `showDbErr()` straight away. That function passes "Close APP" and "DbErr." through `QApplication::translate()`, but no translator is installed at that point of a normal start, so `translate()` hands the keys back. The one dialog that explains why the program will not start is therefore the one that is never translated.

`installTranslation()` cannot simply be called earlier, because it reads `CONFIG->plang` and `CONFIG` is created only after the database has opened. The stored choice is in the database anyway, so it is out of reach on this path. The best remaining source is the system's own idea of the user's languages, with English as the fallback if that translation does not load.

The second weakness is the check on the stored language. The condition is `CONFIG->plang.isEmpty()`, so any non-empty text counts as a valid choice. `installTranslation()` ignores the result of `translator->load()`, and its own comment says what follows: without an entry, `translate()` returns "direction" and `ltr` becomes false. Suppose `plang` holds "French" and there is no translation of that name. Today the dialog is skipped, the load fails, the texts stay keys and the direction flag is wrong, and the next start repeats all of it.

I want the condition to ask whether the language can really be loaded. With "French" stored, the new check fails, the dialog opens, and the language chosen there is stored in its place. With "English" stored and its translation present, the check succeeds and start-up continues without a dialog, as it does now. An empty `plang` fails the check too, so the first run needs no separate condition.

For the check itself I prefer a trial `QTranslator::load()` over looking for the file by path. `load()` tries shortened forms of the path as well, and it refuses a file that it cannot parse. A plain existence test could therefore disagree with what happens at installation, and a false negative would bring the dialog up on every start. The price is that a valid translation is loaded twice, once for the check and once for use. These are small built-in resources, so I accept that in exchange for a check that cannot drift from the real load.

Checking `LANGUAGES.contains(plang)` would be cheaper, but it answers a different question. A name can be on the list while its translation is damaged, and a stored value that is not on the list may still load today. I do not want to take a working language away from anybody, so loading decides for the stored value and the list decides only for the preselection.

The third weakness is the preselection. `loadSettings()` passes the name of `QLocale::system().language()` to `chooseLanguage()`, which is a single language. On some platforms that locale follows the number and date formats and not the display language. Qt offers `uiLanguages()` for choosing a translation, and it returns the user's languages in order of preference. I go through that list, put the locale's language at the end, and take the first name that `LANGUAGES` contains.

Take a user whose interface languages are "fr-FR" and then "ar", with a French system locale. Today `chooseLanguage()` receives "French", `indexOf()` gives -1 and row 1 is preselected. With the ordered list, "French" is passed over because it is not on offer, "Arabic" is found, and row 0 is preselected. If only French is configured, the search ends at English, so row 1 is preselected as before.

The same search serves the database error, so the dialog on that path uses the language that the first-run dialog would have preselected. The person in the example would get the error in Arabic. If the preferred translation fails to load, the English one is tried next. If that fails too, the dialog still opens with its keys, which is no worse than today, and `loadSettings()` still returns the dialog's result.

`installTranslation()` has to keep its behaviour, because several tests call it directly. It will go through the same helper as the error path, and that helper installs a translator only when the load succeeds. Today a translator that failed to load is installed as well, but it holds no messages, so lookups give the same results without it. The direction flag is still computed after the installation, and it still becomes false when no entry for "direction" is found.

`chooseLanguage()` keeps its contract as well. It takes one language name, preselects the matching row and otherwise uses row 1. The only thing I touch there is the bare 1, because the English fallback is now needed in two more places and all of them should refer to the same row. The header declares the public functions, and none of the new helpers is useful to other files, so they belong in an unnamed namespace here.

One consequence should be a conscious decision: a stored language that cannot be loaded is overwritten by the new choice. Somebody who moves back to a version with fewer languages will be asked once, and will have to choose again after updating. Keeping the old value would mean asking at every start, which is worse. Two comments also need to follow the code. The opening comment says that `plang` selects the translation, which no longer covers the database error, and the note on `initResources()` should mention that translations depend on it too.

Tests should pin down the two paths through `loadSettings()`. With a database that cannot be opened, the dialog's message should differ from "DbErr." whenever a translation with that entry is present. With "French" stored and no such translation, the language dialog should open and the accepted choice should end up in `CONFIG->plang`, while a loadable language should open no dialog. The preference order depends on the environment, so a test for it probably has to set the locale variables before the process starts. The present checks on `chooseLanguage()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out the steps that precede the main window: setUpToolkit() ahead of the application
  * object, prepareApplication() after it, then loadSettings(). The order matters, because the
  * dialogs loadSettings() may open take their fonts and style sheet from prepareApplication(). The
- * settings travel in the global CONFIG, whose plang selects the translation.
+ * settings travel in the global CONFIG, whose plang selects the translation. The database error is
+ * shown before CONFIG exists, so its dialog follows the system's languages instead.
  */
 #include "shell/Startup.h"
 
@@ -19,8 +20,69 @@
 #include <QPalette>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+
+namespace {
+
+// The row of "English" in LANGUAGES, used when none of the user's languages is on offer.
+constexpr int ENGLISH_ROW = 1;
+
+// The user's interface languages by their English names, the preferred one first. The language of
+// the system's locale comes last: that locale may describe number and date formats only.
+QStringList systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    QStringList languages;
+    for (const QString &name : names)
+        languages << QLocale::languageToString(QLocale(name).language());
+    languages << QLocale::languageToString(system.language());
+    // "fr-FR" and "fr" both give "French".
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The first of the user's languages that LANGUAGES contains, otherwise "English".
+QString preferredLanguage()
+{
+    const QStringList languages = systemLanguages();
+    for (const QString &language : languages) {
+        if (LANGUAGES.contains(language))
+            return language;
+    }
+    return LANGUAGES.at(ENGLISH_ROW);
+}
+
+// False when the language is empty or its translation cannot be loaded.
+bool loadTranslation(QTranslator &translator, const QString &language)
+{
+    return !language.isEmpty() && translator.load(":/qm/" + language + ".qm");
+}
+
+// Tries a real load: QTranslator also accepts shortened forms of the path and refuses a damaged
+// file, so looking for the file alone could give another answer than the installation.
+bool hasTranslation(const QString &language)
+{
+    QTranslator probe;
+    return loadTranslation(probe, language);
+}
+
+// Installs the language's translation for the rest of the run. False, with nothing installed, when
+// it cannot be loaded.
+bool installLanguage(const QString &language)
+{
+    auto *translator = new QTranslator(qApp);
+    if (!loadTranslation(*translator, language)) {
+        delete translator;
+        return false;
+    }
+    QApplication::installTranslator(translator);
+    return true;
+}
+
+} // namespace
 
 void Startup::setUpToolkit()
 {
@@ -34,8 +96,13 @@
 
 int Startup::loadSettings()
 {
-    if (!Database::open())
+    if (!Database::open()) {
+        // The stored language is out of reach. Without a translation the dialog would show its
+        // message keys.
+        if (!installLanguage(preferredLanguage()))
+            installLanguage(LANGUAGES.at(ENGLISH_ROW));
         return showDbErr();
+    }
     Hosts::load(Database::folder(), Hosts::TrustLater);   // trusted once the window shows
 
     CONFIG = new Config();
@@ -43,8 +110,10 @@
     // Set before the language dialog can open, since the attribute acts on windows as they are
     // created.
     chooseSurface(CONFIG->vgpu);
-    if (CONFIG->plang.isEmpty()) {
-        CONFIG->plang = chooseLanguage(QLocale::languageToString(QLocale::system().language()));
+    // Asks on the first run, when plang is empty, and again when the stored language cannot be
+    // loaded: the interface would show message keys and take the wrong direction.
+    if (!hasTranslation(CONFIG->plang)) {
+        CONFIG->plang = chooseLanguage(preferredLanguage());
         CONFIG->set("plang", CONFIG->plang.toUtf8());
     }
     installTranslation();
@@ -58,7 +127,8 @@
 
 void Startup::prepareApplication()
 {
-    // Comes first: the fonts, the icon and the style sheet's images are all read from ":/" paths.
+    // Comes first: the fonts, the icon and the style sheet's images are all read from ":/" paths,
+    // and so are the translations that loadSettings() installs.
     initResources();
     addFonts();
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -97,8 +167,8 @@
     auto *list = new QListWidget();
     list->addItems(LANGUAGES);
     const int row = LANGUAGES.indexOf(systemLanguage);
-    // "Arabic" gives row 0; "French" gives -1 and so row 1.
-    list->setCurrentRow(row >= 0 ? row : 1);
+    // "Arabic" gives row 0; "French" gives -1 and so the row of "English".
+    list->setCurrentRow(row >= 0 ? row : ENGLISH_ROW);
     dialog->setBody(list);
     // The list lives on after the dialog closes: its row is read afterwards.
     QString chosen = list->currentItem()->text();
@@ -114,14 +184,13 @@
 
 void Startup::installTranslation()
 {
-    auto *translator = new QTranslator(qApp);
-    translator->load(":/qm/" + CONFIG->plang + ".qm");
-    QApplication::installTranslator(translator);
+    installLanguage(CONFIG->plang);
     // Must follow the install. Without an entry translate() returns "direction" itself, and ltr
     // becomes false.
     CONFIG->ltr = QApplication::translate("QObject", "direction") == "ltr";
 }
 
+// Both texts are message keys: the caller installs a translation first, as loadSettings() does.
 int Startup::showDbErr()
 {
     auto *dialog = new WDialog();
